The open and save dialogs fail without explanation in some cases and explain others badly. When a chosen folder has been removed since it was listed, the dialog moves into it anyway. When a listed folder's path cannot be resolved, opening it does nothing at all. A name whose full path is too long gets the same "not valid" text as a name with bad characters, also when only the default extension makes it too long. Users should be told what is wrong, and the dialog should stay in its current folder when the chosen one is gone.

Enter assigns setup_.folder and rebuilds chain_ without asking whether the folder still exists. The rows of the list come from an earlier reading of the file system, so a folder can be removed by another program between the listing and the double-click. In that case the dialog moves into a folder that is gone, most likely shows an empty list, and the user has no way to tell this apart from a folder that is really empty.

The second silent failure is in the two places that open the selected folder: the double-click in OnMessage and the empty-name branch of Confirm. Both call ResolvePath and enter the result only if there is one. ResolvePath gives none for a path of MAX_PATH characters or more, which a deeply nested folder can reach. The user then double-clicks or presses OK and nothing happens, not even a beep, because the beep belongs to the other branch.

The third problem is wording. Confirm answers a failed ResolvePath with "The file name is not valid.", whether the name holds a forbidden character or the full path is merely too long. The length check after the default extension is appended uses the same text. A user who typed only ordinary letters learns nothing from it and will probably look for a bad character that is not there.

For the missing folder I put the check in Enter itself, since the double-click, the empty name and probably the folder box all go through it. A check at each call would repeat the same recovery. The refusal uses "The folder was not found.", then selects the last item of chain_ again, because the folder box may already show the folder that was refused. Calling FillList afterwards reads the current folder again, so the stale row disappears.

The first call to Enter needs an exception. It happens while the dialog is being initialised, when there is no previous folder to stay in and the controls still have to be filled. At that moment chain_ is empty, and every completed Enter fills it, so an empty chain_ identifies that call without a new member. That matters because the class is declared in a header that I want to leave alone. It does assume that each dialog object is run once, which is probably how the open and save functions use it.

For the wording I need to know why ResolvePath failed, and it reports only that it did. Changing its return type would reach beyond this file, and listing the forbidden characters here would duplicate a rule that belongs to it. The length is enough: I take the length of the name, plus the folder and a separator unless the name starts with a backslash. Normalising should only shorten that text, so a joined length below MAX_PATH leaves the characters as the reason. The root already ends in its separator, so no extra character is counted for it.

One overlap remains. A name that is both too long and holds a bad character is reported as too long, and the character is reported once the name has been shortened. A long text with ".." steps and a bad character also falls on that side, although it might resolve to something short. Both are refused today as well, so only the explanation is imprecise, and I accept that.

Take the folder "\My Documents", which is 13 characters, and a typed name of 250 letters "a". The joined length is 13 + 1 + 250 = 264, so ResolvePath gives none. Today the message is the name followed by "The file name is not valid."; afterwards it is the name followed by "The full path is too long.". A short name with a forbidden character stays far below 260 and keeps the present text. A name that resolves to the root alone also keeps it, which is why that test becomes a separate condition.

Now take a save in the same folder with the default extension "txt" and a name of 243 letters. The path is 257 characters and resolves, but ".txt" brings it to 261, and the second length check refuses it. Today the message shows the typed name and calls it invalid. I show NameOf(path) instead, so the user sees the extension that was added, together with the text about the length. The limit itself does not move.

Tests should remove a listed folder before double-clicking it and check that there is a message, that the folder box still shows the current folder and that the stale row is gone. The same should hold for OK with an empty name. Both length cases should expect the new text, and a forbidden character should expect the old one. A folder whose path is too long should produce a message from both ways of opening it. Opening a folder that exists should still work without any message.

@@ -26,6 +26,20 @@
   if (first == std::u16string::npos) return {};
   size_t last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
+}
+
+// What a refusal says below the name it shows.
+constexpr const char16_t* kNameNotValid = u"\nThe file name is not valid.";
+constexpr const char16_t* kPathTooLong = u"\nThe full path is too long.";
+
+// The refusal of a `name` that ResolvePath cannot take from `folder`. ResolvePath does not say
+// whether the length or a character is at fault. Normalising only shortens a path, so when the
+// joined text is below MAX_PATH, a character must be the reason.
+std::u16string UnresolvedText(const std::u16string& folder, const std::u16string& name) {
+  size_t length = name.size();
+  // The folder counts only for a name that is not absolute. The root already ends in its separator.
+  if (name.find(u'\\') != 0) length += folder.size() + (folder == u"\\" ? 0 : 1);
+  return name + (length >= MAX_PATH ? kPathTooLong : kNameNotValid);
 }
 
 // A folder shows as its name in brackets, above the files.
@@ -79,6 +93,15 @@
 }
 
 void FileDialog::Enter(HWND dialog, const std::u16string& folder) {
+  // A folder can be removed after it was listed. The dialog then says so and stays where it is: the
+  // folder combo goes back to the current folder, and the list is read again to drop a stale entry.
+  // chain_ is empty only on the first call, from OnInitDialog, which has no folder to stay in.
+  if (!chain_.empty() && !IsFolder(folder)) {
+    Refuse(dialog, folder + u"\nThe folder was not found.");
+    SendDlgItemMessageW(dialog, ids::kFileFolder, CB_SETCURSEL, chain_.size() - 1, 0);
+    FillList(dialog);
+    return;
+  }
   setup_.folder = folder;
   chain_ = FolderChain(setup_.top, folder);
   SendDlgItemMessageW(dialog, ids::kFileFolder, CB_RESETCONTENT, 0, 0);
@@ -145,7 +168,11 @@
         // folder or confirms a file.
         if (code == LBN_SELCHANGE && !entry->folder) SetDlgItemTextW(dialog, ids::kFileName, entry->name.c_str());
         if (code == LBN_DBLCLK && entry->folder) {
-          if (auto inside = ResolvePath(setup_.folder, entry->name)) Enter(dialog, *inside);
+          if (auto inside = ResolvePath(setup_.folder, entry->name)) {
+            Enter(dialog, *inside);
+          } else {
+            Refuse(dialog, UnresolvedText(setup_.folder, entry->name));
+          }
         } else if (code == LBN_DBLCLK) {
           Confirm(dialog);
         }
@@ -171,7 +198,11 @@
   if (typed.empty()) {
     const FolderEntry* entry = SelectedEntry(dialog);
     if (entry && entry->folder) {
-      if (auto inside = ResolvePath(setup_.folder, entry->name)) Enter(dialog, *inside);
+      if (auto inside = ResolvePath(setup_.folder, entry->name)) {
+        Enter(dialog, *inside);
+      } else {
+        Refuse(dialog, UnresolvedText(setup_.folder, entry->name));
+      }
     } else {
       MessageBeep(MB_ICONHAND);
     }
@@ -184,9 +215,13 @@
     return;
   }
   auto resolved = ResolvePath(setup_.folder, typed);
+  if (!resolved) {
+    Refuse(dialog, UnresolvedText(setup_.folder, typed));
+    return;
+  }
   // The root folder alone is refused as a file name.
-  if (!resolved || *resolved == u"\\") {
-    Refuse(dialog, typed + u"\nThe file name is not valid.");
+  if (*resolved == u"\\") {
+    Refuse(dialog, typed + kNameNotValid);
     return;
   }
   std::u16string path = *resolved;
@@ -200,8 +235,9 @@
     // An open dialog takes a name without its extension only when no such file exists.
     if (setup_.kind == FileDialogKind::Save || (!IsFile(path) && IsFile(with_extension))) path = with_extension;
     // The length is checked again because appending the extension can push the path past MAX_PATH.
+    // The refusal shows the name with the extension, which the user did not type.
     if (path.size() >= MAX_PATH) {
-      Refuse(dialog, typed + u"\nThe file name is not valid.");
+      Refuse(dialog, NameOf(path) + kPathTooLong);
       return;
     }
   }
